The tests of the historical coefficients look at very little of what the tables return. In the yearly table the final coefficient is compared for three years, while the average, its decimals, the linking coefficient and the published mark could be wrong unnoticed. The decimals of a yearly average are not checked either, nor is a monthly table that starts from the beginning of the series. Please have both tables verified row by row, including that each coefficient follows from the figures beside it. Also pin down where the yearly table stops and that it refuses a month without an index.

The yearly test builds the table up to September 2026, checks its size and its first and last year, and then compares `coefficiente` for 1970, 1992 and 2025. That is one field in three rows out of seventy-nine. A `CoefficienteStorico` also carries `indice`, `decimaliIndice`, `raccordo`, `annuale` and `mediaPubblicata`, and a printed table probably shows most of them next to the coefficient. An error in any of those fields passes this test as it stands.

The 1970 row shows the gap. The comment at the top of the tests works it out as 104.3 × 23.81297081 / 111.6 = 22.2553, but the present check compares only the result. If the row held 111.63 as its average, or the linking coefficient of another year, while `coefficiente` was still 22.2553, the test would stay green. With the new checks, `raccordo` has to equal 23.81297081 and `indice` has to equal the average that `gfMediaAnnua` returns, so either mistake fails with the year named.

The 2025 row is a convenient second example, because 104.3 × 1.214 / 121.4 is exactly 1.043 and no rounding hides anything. Today only 1.043 is compared. Afterwards 1.214 is compared as well, and the product is recomputed from the row. I take the three hand-computed linking coefficients from the existing comment, so they remain independent of the engine.

For the other years there are no hand-computed values, and I do not want a long list of numbers copied from the engine's own output. What can be tested there is that the row agrees with itself and with the primitives it rests on. A small helper, `controllaRiga`, reads the index of the chosen month and the linking coefficient from `IndiciFoi`, compares the latter with the row, and recomputes the coefficient with `gfArrotondaRapporto`. Both tables use it, with 4 decimals for a year and 3 for a month, which are the decimals the header promises.

The helper takes the month whose base the row's index is in as an argument of its own. For a monthly row that is the month itself. For a yearly row it is December, because the average is expressed in the base of December, even though `mese` holds January. The distinction matters for 1992: starting from January would bring in the tobacco factor 1.0009, while 2.42184416 is the coefficient without it. I prefer to pass the base and the decimals explicitly instead of deriving them from `riga.annuale`, since that flag is itself under test.

Rounding needs some care. `gfArrotondaRapporto` rounds a × b / c in one step by the rule of the run, and the header says the rounding steps follow that rule, so the expected value and the table should agree on an exact half too. The yearly averages are different, because they are always rounded half up. I therefore compare them with `gfMediaAnnua` and do not round them again in the yearly test.

The first test compares the average of four years but not `decimali`. The value 64.97 for 1947 needs two decimals, whereas 111.6, 118.9 and 121.4 have one. The struct starts at 1, so forgetting to set the field would spoil only the early years, and the present assertions would not notice. Adding the expected decimals to the same cases is enough. A `std::tuple` keeps them on one line with the structured binding already in use, and it needs only the standard header.

Two properties of the yearly table deserve a test of their own. The header says it covers every whole year before the year of `al`, and September 2026 cannot tell that rule apart from "every complete year", because 2026 is incomplete anyway. December 2025 can: 2025 has all its months, yet the last row must be 2024. The other property is the refusal. With October 2026 as the chosen month, the years up to 2025 are complete, so the missing index of that month is the only obstacle, and the reason has to name "Ottobre 2026". January 2027 would be a weaker choice here, because the incomplete average of 2026 could be reported first.

The monthly function accepts an invalid `dal` as "from the first month of the series", but the existing call with `QDate()` ends in January 2027 and is expected to fail, so the successful path is not exercised there. The new test takes the first month from `limiti` and does not hard-code it, and it requires consecutive months up to January 2026. Every row must carry the index of its month and must not be marked as yearly. The run crosses all the bases between the start of the series and 2026, which is where a wrong linking coefficient would most likely hide.

I leave `decimaliIndice` out of the monthly rows. An early index whose second decimal is zero may look like a one-decimal figure once it is an exact rational, and the interface does not say where the early two-decimal series ends, so an assertion there would rest on a guess. Failures stay readable, because the helper sets a trace with the date of the row and the loops print the year or the row number. The existing expected values all remain in place.

@@ -8,21 +8,38 @@
 // Coefficients to September 2026 (104,3): 1970 104,3 × 23,81297081 / 111,6 = 22,2553;
 //   1992 104,3 × 2,42184416 / 118,9 = 2,1245; 2025 104,3 × 1,214 / 121,4 = 1,0430.
 // From a month: January 2009 to January 2026 = 1,336, as the revaluation of a capital.
+// Every row must also hold together: the index of the chosen month × its linking coefficient
+// / its own index, rounded, is its coefficient.
 #include "engine/CoefficientiStorici.h"
 #include "FixtureIndiciFoi.h"
 #include "comune/RegolaArrotondamento.h"
 
+#include <tuple>
 
 using CoefficientiStoriciTest = IndiciFoiReali;
 
+// `base` is the month whose base the row's index is in: for a year, its December.
+static void controllaRiga(IndiciFoi& indici, const CoefficienteStorico& riga, const QDate& base, const QDate& al, int decimali)
+{
+    SCOPED_TRACE(qPrintable(riga.mese.toString(Qt::ISODate)));
+    Esatto indiceAl, raccordo;
+    QString errore;
+    ASSERT_TRUE(indici.indice(al, indiceAl, errore)) << qPrintable(errore);
+    ASSERT_TRUE(indici.raccordo(base, al, raccordo, errore)) << qPrintable(errore);
+    EXPECT_EQ(riga.raccordo, raccordo);
+    EXPECT_EQ(riga.coefficiente, gfArrotondaRapporto(indiceAl, raccordo, riga.indice, decimali));
+}
+
 TEST_F(CoefficientiStoriciTest, MedieAnnueControLaTabellaDegliIndici)
 {
-    const std::pair<int, const char*> casi[] = {{1970, "111.6"}, {1992, "118.9"}, {2025, "121.4"}, {1947, "64.97"}};
-    for (const auto& [anno, media] : casi) {
+    const std::tuple<int, const char*, int> casi[] = {
+        {1970, "111.6", 1}, {1992, "118.9", 1}, {2025, "121.4", 1}, {1947, "64.97", 2}};
+    for (const auto& [anno, media, decimali] : casi) {
         MediaAnnua m;
         QString errore;
         ASSERT_TRUE(gfMediaAnnua(indici, anno, m, errore)) << qPrintable(errore);
         EXPECT_EQ(m.media, decimale(media)) << anno << ' ' << m.media.get_d();
+        EXPECT_EQ(m.decimali, decimali) << anno;
     }
     MediaAnnua m;
     QString errore;
@@ -72,9 +89,36 @@
     ASSERT_EQ(tabella.size(), 2025 - 1947 + 1);
     EXPECT_EQ(tabella.front().mese.year(), 1947);
     EXPECT_EQ(tabella.back().mese.year(), 2025);
-    const std::pair<int, const char*> casi[] = {{1970, "22.2553"}, {1992, "2.1245"}, {2025, "1.043"}};
-    for (const auto& [anno, coefficiente] : casi)
+    const std::tuple<int, const char*, const char*> casi[] = {
+        {1970, "23.81297081", "22.2553"}, {1992, "2.42184416", "2.1245"}, {2025, "1.214", "1.043"}};
+    for (const auto& [anno, raccordo, coefficiente] : casi) {
+        EXPECT_EQ(tabella[anno - 1947].raccordo, decimale(raccordo)) << anno;
         EXPECT_EQ(tabella[anno - 1947].coefficiente, decimale(coefficiente)) << anno;
+    }
+    for (int anno = 1947; anno <= 2025; ++anno) {
+        const CoefficienteStorico& riga = tabella[anno - 1947];
+        MediaAnnua m;
+        ASSERT_TRUE(gfMediaAnnua(indici, anno, m, errore)) << qPrintable(errore);
+        EXPECT_EQ(riga.mese, QDate(anno, 1, 1)) << anno;
+        EXPECT_TRUE(riga.annuale) << anno;
+        EXPECT_EQ(riga.indice, m.media) << anno;
+        EXPECT_EQ(riga.decimaliIndice, m.decimali) << anno;
+        EXPECT_EQ(riga.mediaPubblicata, m.pubblicata) << anno;
+        controllaRiga(indici, riga, QDate(anno, 12, 1), QDate(2026, 9, 1), 4);
+    }
+}
+
+TEST_F(CoefficientiStoriciTest, CoefficientiAnnualiSoloDegliAnniPrecedenti)
+{
+    QVector<CoefficienteStorico> tabella;
+    QString errore;
+    // 2025 has all its months, but it is the year of the chosen month.
+    ASSERT_TRUE(gfCoefficientiAnnuali(indici, QDate(2025, 12, 1), tabella, errore)) << qPrintable(errore);
+    ASSERT_EQ(tabella.size(), 2024 - 1947 + 1);
+    EXPECT_EQ(tabella.back().mese.year(), 2024);
+
+    EXPECT_FALSE(gfCoefficientiAnnuali(indici, QDate(2026, 10, 1), tabella, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("Ottobre 2026"))) << qPrintable(errore);
 }
 
 TEST_F(CoefficientiStoriciTest, CoefficientiMensiliComeLaRivalutazione)
@@ -91,3 +135,25 @@
     EXPECT_FALSE(gfCoefficientiMensili(indici, QDate(), QDate(2027, 1, 1), tabella, errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("Gennaio 2027"))) << qPrintable(errore);
 }
+
+// Without a first month the table starts with the series and crosses all its bases.
+TEST_F(CoefficientiStoriciTest, CoefficientiMensiliDallInizioDellaSerie)
+{
+    const QDate al(2026, 1, 1);
+    QDate primo, ultimo;
+    QVector<CoefficienteStorico> tabella;
+    QString errore;
+    ASSERT_TRUE(indici.limiti(primo, ultimo, errore)) << qPrintable(errore);
+    ASSERT_TRUE(gfCoefficientiMensili(indici, QDate(), al, tabella, errore)) << qPrintable(errore);
+    ASSERT_FALSE(tabella.isEmpty());
+    EXPECT_EQ(tabella.back().mese, al);
+    for (int i = 0; i < tabella.size(); ++i) {
+        const CoefficienteStorico& riga = tabella[i];
+        Esatto indice;
+        ASSERT_TRUE(indici.indice(riga.mese, indice, errore)) << qPrintable(errore);
+        EXPECT_EQ(riga.mese, primo.addMonths(i)) << i;
+        EXPECT_FALSE(riga.annuale) << i;
+        EXPECT_EQ(riga.indice, indice) << i;
+        controllaRiga(indici, riga, riga.mese, al, 3);
+    }
+}
